The fake peer cannot start at a path where a dead socket file already lies: `start()` throws because the address is in use. Tests therefore cannot play out a client that crashes and then comes back at the same path. Starting there should succeed when the file is a socket that refuses connections. A path with a live listener, or with any other kind of file, must still be refused with today's error.

`start()` gets its listener from `listen_at`, which creates the parent folder, opens a Unix stream socket and calls `bind` exactly once. `bind` creates the socket file itself, so it fails with `EADDRINUSE` whenever something already exists at the path, even if no process has listened there for a long time. `listen_at` treats that like any other failure and throws. `make_stale_socket` exists to leave exactly such a file behind, so a test can set up the crash, but it cannot then bring a peer up at the same path.

Simply unlinking the path before every `bind` would be shorter, but it would be wrong for a test helper. Two peers given the same path by mistake would both start, and the second would silently take the path from the first. I want that mistake to keep failing loudly. So the plain `bind` still comes first, and only `EADDRINUSE` leads to a closer look. The file is removed only if it is a socket and a probing `connect` to it fails with `ECONNREFUSED`. After that, `bind` is tried once more on the same descriptor.

The file type needs its own check, because Linux also answers `ECONNREFUSED` when the target of `connect` is a regular file. Without that check, an ordinary file at the path would be deleted. I use `symlink_status`, so a symbolic link counts as a link and is left alone. The error text matters too: the exception message is built from `errno`, and the probe can overwrite it. When the path cannot be taken over, I therefore set `errno` back to `EADDRINUSE` before returning. One side effect remains: a probe that reaches a live listener is a real connection, so a fake peer already running there will probably record one that closes without sending anything. This only happens on the way to an exception, and the comment on the check mentions it.

Take `/tmp/run/peer-0` after `make_stale_socket` has been called on it. Today `start()` throws "cannot listen at /tmp/run/peer-0: Address already in use". With the takeover, the first `bind` fails, the probe is refused, the file is unlinked, and the second `bind` and `listen` go through, so `start()` carries on to create its pipe. If `/tmp/run/peer-0` is a regular text file instead, both versions throw that same message and the file stays where it is.

A test should pin down three cases: a start over a stale socket that then accepts a link, a start beside a running peer that still throws, and a start over a regular file that throws and leaves the file in place. Callers that start at a free path see no difference, because the first `bind` succeeds and the probe never runs. The signature of `start()` stays as it is, so the existing tests need no changes.

@@ -60,12 +60,40 @@
   return address;
 }
 
+// Tells whether path holds a socket file that refuses connections. The file type is checked first,
+// because Linux also answers ECONNREFUSED for a regular file. A live listener sees the probe as a
+// connection that closes without sending anything.
+bool is_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds fd to address, replacing a stale socket file at path. On failure errno tells why the bind
+// failed, whatever the probe did to it.
+bool bind_or_take_over(int fd, const std::filesystem::path& path, const sockaddr_un& address) {
+  const auto try_bind = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  if (try_bind()) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!is_stale_socket(path, address) || ::unlink(path.c_str()) != 0) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  return try_bind();
+}
+
 int listen_at(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = address_of(path);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  if (fd < 0 || !bind_or_take_over(fd, path, address) || ::listen(fd, 8) != 0) {
     throw std::runtime_error("cannot listen at " + path.string() + ": " + std::strerror(errno));
   }
   return fd;
@@ -122,6 +150,8 @@
   // Calling start() while the thread runs does nothing. The recorded connections_ are never
   // cleared, which is why recordings survive a restart.
   if (thread_.joinable()) return;
+  // A stale socket file at the path is replaced, as when a crashed client comes back. A path with
+  // a live listener or another kind of file makes this throw.
   const int listener = listen_at(socket_path_);
   std::array<int, 2> wake{};
   if (::pipe(wake.data()) != 0) throw std::runtime_error("pipe failed");
